The window benchmarks time frames whose texts are already rendered, but during a download the percentage and the byte count change in every frame. That cost is not measured today, so a slowdown in rendering new texts could go unnoticed. Add a benchmark, BM_Progress, that times the full frame with such a pair of texts, once unchanging and once changing. BM_Frame and BM_TextOnly keep their names and work.

The header comment states the premise of this benchmark: the caches are warm, so fonts are open, texts are rendered and the picture is scaled. That suits an idle window. BM_Frame and BM_TextOnly both rest on it, and their ratio gives the share spent in text. Neither says what happens when a text is new. Canvas keeps at most kTextCacheLimit rendered texts, which is 512, and its own comment names a long download as the case where percentages and byte counts change in every frame. That is the case I want to time.

I could clear the caches or build a new Canvas for each iteration, but that would mostly time opening fonts and rendering every text again, which a download does not do. I could also change a text inside DrawTexts, but that would alter what the two present benchmarks measure and make their earlier figures incomparable. A separate BM_Progress leaves both alone. It draws the widgets and the usual texts, then two progress texts, and presents.

Comparing BM_Progress with BM_Frame alone would mislead, because two additional texts cost something to draw even when they are cached. So the benchmark takes one argument, named changing. Both runs draw the same frame with the same number of texts, and the gap between them is nearly all the cost of new ones. The counter starts at 500 tenths of a percent, so that the still run draws texts of ordinary width. With changing:0 every frame shows "50.0%" and "1000 MB of 2000 MB". With changing:1 the second frame shows "50.1%" and "1002 MB of 2000 MB". Under the present benchmarks no figure covers that second frame.

The counter has to wrap in a long run, and a text that returns while still cached would quietly turn the changing run into a warm one. It wraps after 1000 steps: 999 gives "99.9%" and "1998 MB of 2000 MB", and the next step gives "0.0%" and "0 MB of 2000 MB". Both texts differ at each of the 1000 steps, so about 2000 other texts pass before one returns, far more than the 512 kept. Canvas lists its texts newest first, so it probably drops the least recently used, and the usual texts then stay warm. Should someone raise the limit to 2000 or more, a static_assert stops the build.

The first frame of each run still renders everything once, as the Scene is built anew, but that falls on both arguments alike. The header comment has to change too, since BM_Frame no longer draws everything there is and the changing texts are not warm. This needs no unit test. What should be checked is that both arguments run and that changing:1 is the dearer one; if the two come out equal, probably no font was found or the texts are being served from the cache.

@@ -1,7 +1,9 @@
 // Drawing cost of a frame like the launcher's: a 1366 x 768 software renderer, a background
 // picture, frames, buttons, drop-downs, switches, dividers and a paragraph, with the caches
-// warm (fonts open, texts rendered, the picture scaled). BM_Frame draws everything; BM_TextOnly
-// draws only the texts of the same frame, so their ratio is the share spent in text.
+// warm (fonts open, texts rendered, the picture scaled). BM_Frame draws the whole idle frame;
+// BM_TextOnly draws only the texts of the same frame, so their ratio is the share spent in text.
+// BM_Progress adds a download's two progress texts to the frame: with changing:0 they stay the
+// same, with changing:1 they are new in every frame, so the gap is the cost of rendering them.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -116,6 +118,36 @@
 }
 BENCHMARK(BM_TextOnly)->Unit(benchmark::kMillisecond);
 
+// The progress counts in tenths of a percent and then starts again. By the time a text returns,
+// the two new texts of each frame must have pushed it out of the canvas's cache.
+constexpr int kProgressSteps = 1000;
+static_assert(2 * kProgressSteps > Canvas::kTextCacheLimit,
+              "progress texts would return while they are still cached");
+
+// The percentage and the byte count of a download; both differ at every step.
+void DrawProgress(Canvas& c, int tenths) {
+  const std::string percent =
+      std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  const std::string bytes = std::to_string(2 * tenths) + " MB of 2000 MB";
+  c.DrawText(percent, kSans, kParchment, kLeft, false, 934, 612, 13);
+  c.DrawText(bytes, kSans, kAsh, kRight, false, 1298, 612, 13);
+}
+
+void BM_Progress(benchmark::State& state) {
+  Scene scene;
+  const int step = static_cast<int>(state.range(0));
+  // Half way, so that the unchanging texts are as wide as most of the changing ones.
+  int tenths = kProgressSteps / 2;
+  for (auto _ : state) {
+    DrawWidgets(scene);
+    DrawTexts(*scene.canvas);
+    DrawProgress(*scene.canvas, tenths);
+    SDL_RenderPresent(scene.renderer);
+    tenths = (tenths + step) % kProgressSteps;
+  }
+}
+BENCHMARK(BM_Progress)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
